Schedule SP leaves out a child whose federal relationship is typed as "Foster child", "Step-child" or "Great-grandchild", because the accepted spellings are exact about blanks and hyphens. Blanks and hyphens should make no difference to whether a dependent counts, since each child raises the forgiveness bounds.

countsAsChild reads the federal relationship text and compares it with each entry of kChildRelationships through stricmp, so case is ignored but every other character must agree. The entries are not consistent about separators: GREAT GRANDCHILD and ADOPTED SON hold a blank, while STEPCHILD and FOSTERCHILD are closed up. Someone who types the relationship the way it is ordinarily written can therefore miss the match. The dependent is then not a child for Part B, which is filled from the dependents that count as children.

I considered listing more variants, such as FOSTER CHILD and FOSTER-CHILD. That multiplies the table for every two-word relationship and still misses a stray blank at either end. It is simpler to remove blanks and hyphens from the text that was read and to keep the table in that same closed-up form. The two entries with ADOPTED and the GREAT GRANDCHILD entry must then lose their blanks, otherwise the spellings accepted today would stop matching. stricmp stays, so the comparison is still whole and ignores case.

With "Foster child", the present comparison sets it against FOSTERCHILD, finds the blank and returns false. With the new code the text becomes "Fosterchild" and matches. "Adopted Son" matches today and still does, because it becomes "AdoptedSon" and the entry is now ADOPTEDSON. "Son-in-law" becomes "Soninlaw", which equals no entry, so it is still not a child.

The removal can work in place in the local relationship buffer, because the text only gets shorter; the federal field itself is not written. A text of only blanks or hyphens becomes empty and matches nothing. Returns with such spellings will get a higher child count, and that is the intended difference. A test should pin down "Foster child", "Step-child", "Great-grandchild" and " Son " as counted, the old spellings as still counted, and "Son-in-law" as not counted.

@@ -16,11 +16,20 @@
 namespace {
 
 // Relationships that make a dependent a child, matched whole and
-// ignoring case.
+// ignoring case, blanks and hyphens: listed here without either.
 const char* const kChildRelationships[] = {
-    "SON",         "DAUGHTER",         "GRANDCHILD", "GREAT GRANDCHILD",
-    "ADOPTED SON", "ADOPTED DAUGHTER", "STEPCHILD",  "FOSTERCHILD",
+    "SON",        "DAUGHTER",        "GRANDCHILD", "GREATGRANDCHILD",
+    "ADOPTEDSON", "ADOPTEDDAUGHTER", "STEPCHILD",  "FOSTERCHILD",
 };
+
+// Takes the blanks and hyphens out of `text`, in place.
+void closeUp(char* text) {
+  char* kept = text;
+  for (const char* next = text; *next != '\0'; ++next) {
+    if (*next != ' ' && *next != '-') *kept++ = *next;
+  }
+  *kept = '\0';
+}
 
 const int kTextSize = 128;  // one field's text and its NUL
 
@@ -34,6 +43,7 @@
   char relationship[kTextSize];
   federal.formString(relationship, sizeof relationship, kFormID_FedDependents, copy,
                      FedDependents::kRelationship);
+  closeUp(relationship);  // "Foster child" and "Step-child" count too
   for (const char* child : kChildRelationships) {
     if (Utils::OVStringUtils::stricmp(relationship, child) == 0) return true;
   }
